The tests for a save that runs out of room check only one kind of stopping point, where a few bytes of the listing fit. They should also cover a file with no room left, one that is a single byte short, and one where the listing just fits. They should show too that a save repeated once there is room leaves the earlier text and one whole listing. A test that stops early while file sizes are limited must not leave the process's limit or signal setting changed for the tests after it.

FailingSaveIsReported imitates a full disk by lowering the soft RLIMIT_FSIZE before it calls SaveTreeTo, and by ignoring SIGXFSZ so that the write fails with an error instead of ending the process. That is a good way to get a write that stops part way without needing a real small disk. What it lacks is coverage of the places where a save can stop, and care for the process's state when the test itself stops early.

On coverage, both existing size rows use a limit of 10. For the file that already holds "kept\n", 5 bytes are taken and 5 bytes of the listing fit. For the new file, 10 bytes fit. Both are the same situation: a few bytes go in, and then a write is refused. Code that cleans up after a partial write can behave differently when nothing was written, or when almost everything was.

The first missing point is a limit of 5 on the file that holds "kept\n". Not one byte of the listing fits there, so the very first write is refused. The expected outcome is the one the existing rows already assert: SaveTreeTo returns false, one box names "File too large", and the file still reads "kept\n".

The second missing point is the other end, a limit one byte below the full size. For the existing file that is 5 plus the listing's length minus 1, and for a new file it is the listing's length minus 1. If the listing were 200 bytes long, these limits would be 204 and 199. A save that ignored a short write would report success there and leave a listing without its last byte, which is easy to overlook in a saved file.

I compute these limits from norvane::test::kExampleListing instead of writing numbers down. If the example machine ever changes, a literal would silently stop being the boundary, while the computed value stays one byte short. The conversion through QByteArray::fromStdString is the one these tests already use to compare the file's content, so the length is the length in bytes.

These three cases fit the existing table as rows, because they differ from the present rows only in path, starting content and limit. The checks in the function body then apply unchanged: the box's text and buttons, the old content staying for "file" rows, and the new file being gone when make is empty. A separate function per case would repeat all of that for no gain.

The just-fitting case is different, since the save must succeed and show no box. It gets its own function, SaveThatJustFitsIsWritten, with the limit set to the size of "kept\n" plus the listing. It guards the failing rows as well: without it, a save that wrote one byte too many would still satisfy the row that is one byte short, and nobody would learn that the boundary was in the wrong place.

The last gap is what comes after a failure. A user who sees the box frees some space and saves again, to the same path and from the same window. SaveAfterAFailedOneIsWhole does this with a limit of 10 and then without it. The first call must return false and the second true, there must still be one box in all, and the file must hold "kept\n" followed by exactly one listing. If the 5 bytes from the first attempt had stayed, they would show up between the two parts.

On the process's state, the present function sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the test function at once, so the lines further down that put the signal setting back do not run. The result of getrlimit is not looked at either. If that call failed, old_limit would still be all zeros, and the later setrlimit would be asked to install a limit of zero.

With three functions that need the limit, copying this sequence would copy both weaknesses. I put it in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit and then the signal setting. Any return out of the scope now puts things back, including the one inside QVERIFY. It lowers only the soft limit, as today, so restoring it needs no privileges.

The constructor cannot use the Qt Test macros in a useful way, because they would return from the constructor and not from the test. It records the outcome instead, and each test asks Ok(). When getrlimit or setrlimit fails, nothing has been changed and the destructor does nothing. A value of 0 also changes nothing and counts as fine, which matches the meaning that the size_limit column already gives to 0, so the rows without a limit go through the same code.

One small difference follows for the rows without a limit: SIGXFSZ is no longer ignored during their saves. Their reasons, such as a directory or a pipe, have nothing to do with file size, so I do not expect this to matter for them. Ignoring the signal only while a limit is set also says more plainly why it is ignored.

Each save under a limit runs in an inner scope, and its result is kept in saved and checked after the scope ends. The early-return hazard is gone, but there is still a reason to wait: if the test's output goes to a regular file, a failure message printed under a 10-byte limit could itself be refused. Reading the file back and comparing it also belongs after the limit is lifted.

The two places that put "kept\n" into a file ignore the result of f.write, so a starting file that was never filled would show up as a puzzling mismatch later. The new tests need the same step, so a helper, WriteAll, opens, writes and flushes, and returns whether all of it worked. The tests check it with QVERIFY, while the bytes written and the checks that follow in TwoSavesAppend and FailingSaveIsReported stay as they are.

@@ -33,6 +33,46 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Makes the file hold data alone; false when it could not be written whole.
+bool WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// While it lives, no file can be written past `bytes` (0: no limit is set), as on a disk that fills
+// up. The destructor puts the old state back, also when a failing check leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int bytes) {
+    if (bytes == 0) return;
+    ok_ = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    if (!ok_) return;
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered, so the old one can be put back without privileges.
+    limit.rlim_cur = rlim_t(bytes);
+    ok_ = lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which gives
+    // "File too large".
+    if (lowered_) old_signal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when a limit was asked for and could not be set.
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+  bool lowered_ = false;
+  rlimit old_limit_{};
+  sighandler_t old_signal_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -87,11 +127,7 @@
 
   void TwoSavesAppend() {
     const QString path = dir_.filePath("twice.txt");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("kept\n");
-    }
+    QVERIFY(WriteAll(path, "kept\n"));
     QVERIFY(form_->SaveTreeTo(path));
     QVERIFY(form_->SaveTreeTo(path));
     // Text that was there before either save must come first, then one whole listing per save.
@@ -145,6 +181,14 @@
     // fails.
     QTest::newRow("a file that cannot grow") << QString("full.txt") << "file" << 10
                                              << "File too large";
+    // The two ends: not one byte of the listing fits after "kept\n", or all but its last byte does.
+    const int listing = int(QByteArray::fromStdString(norvane::test::kExampleListing).size());
+    QTest::newRow("a file with no room at all") << QString("no-room.txt") << "file" << 5
+                                                << "File too large";
+    QTest::newRow("a file one byte short of room") << QString("short.txt") << "file"
+                                                   << (5 + listing - 1) << "File too large";
+    QTest::newRow("a new file one byte short of room") << QString("new-short.txt") << ""
+                                                       << (listing - 1) << "File too large";
     QTest::newRow("a new file that cannot grow") << QString("new.txt") << "" << 10
                                                  << "File too large";
   }
@@ -158,31 +202,18 @@
     // quote.
     if (!path.startsWith('/')) path = QDir::cleanPath(dir_.filePath(path));
     const QByteArray before = "kept\n";
-    if (make == "file") {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(before);
+    if (make == "file") QVERIFY(WriteAll(path, before));
+    if (make == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    ModalWatcher watcher;
+    bool saved = true;
+    {
+      const FileSizeLimit limit(size_limit);
+      QVERIFY(limit.Ok());
+      // The result is checked once the limit is lifted, since the limit would also hold for a
+      // failure message that goes to a file.
+      saved = form_->SaveTreeTo(path);
     }
-    if (make == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-
-    ModalWatcher watcher;
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which gives
-    // "File too large".
-    const sighandler_t old_signal = ::signal(SIGXFSZ, SIG_IGN);
-    if (size_limit > 0) {
-      // A disk that fills up part way through the listing.
-      rlimit limit = old_limit;
-      // Only the soft limit is lowered, so the old one can be put back without privileges.
-      limit.rlim_cur = rlim_t(size_limit);
-      QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    // The result is kept and checked later, since a failing QVERIFY returns at once and would
-    // leave the limit and the signal setting in force.
-    const bool saved = form_->SaveTreeTo(path);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_signal);
 
     QVERIFY(!saved);
     QCOMPARE(watcher.boxes.size(), 1);
@@ -199,6 +230,40 @@
     if (size_limit > 0 && make.isEmpty()) QVERIFY(!QFileInfo::exists(path));
   }
 
+  // One byte less and the save fails, as the rows above show.
+  void SaveThatJustFitsIsWritten() {
+    const QString path = dir_.filePath("fits.txt");
+    QVERIFY(WriteAll(path, "kept\n"));
+    const QByteArray expected = "kept\n" + QByteArray::fromStdString(norvane::test::kExampleListing);
+    ModalWatcher watcher;
+    bool saved = false;
+    {
+      const FileSizeLimit limit(int(expected.size()));
+      QVERIFY(limit.Ok());
+      saved = form_->SaveTreeTo(path);
+    }
+    QVERIFY(saved);
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(ReadAll(path), expected);
+  }
+
+  // The user makes room after the message and saves again: no part of the first try is left.
+  void SaveAfterAFailedOneIsWhole() {
+    const QString path = dir_.filePath("again.txt");
+    QVERIFY(WriteAll(path, "kept\n"));
+    ModalWatcher watcher;
+    bool saved = true;
+    {
+      const FileSizeLimit limit(10);
+      QVERIFY(limit.Ok());
+      saved = form_->SaveTreeTo(path);
+    }
+    QVERIFY(!saved);
+    QVERIFY(form_->SaveTreeTo(path));
+    QCOMPARE(watcher.boxes.size(), 1);  // the first save's alone
+    QCOMPARE(ReadAll(path), "kept\n" + QByteArray::fromStdString(norvane::test::kExampleListing));
+  }
+
  private:
   // Declared before the form, so it is destroyed after the form that was built on it.
   FakeMemory memory_;
